The two reduction tests each set up the same scene by hand: a temporary folder, a source at report.pdf and an output path at report_reduced.pdf. Both also spell out the same listing of the folder, hidden files included. Keep that scene and listing in one place, so that the tests cannot drift apart on names or filters. What they check must stay the same.

Both tests start by creating a QTemporaryDir, deriving the path of report.pdf from it and writing a fixture there. Both also need the path of report_reduced.pdf: the first test keeps it in a local called output, while the second builds it inside the call to write_reduced. Later, each test lists the folder with QDir::Files | QDir::Hidden. That filter matters more than its size suggests, because a temporary file left behind under a dotted name only appears when QDir::Hidden is set. If someone changed one copy and dropped the flag, that test would still pass while checking less.

I gather the scene into a small struct, ReductionFolder. It owns the temporary directory, holds the source and output paths, writes the given PDF to source in its constructor, and offers files() for the listing. The declaration order of the members is important: directory has to come before source and output, because their initialisers call directory.filePath. Members are initialised in declaration order and the constructor body runs after them, so source is ready when write_file uses it.

The other obvious route is a googletest fixture class with TEST_F. I avoid it because googletest requires all tests of one suite to use the same fixture class, and the suite name Reduction may also be used by plain TEST cases elsewhere, which would have to be checked first. A fixture would also need a separate call to write the source, since the two tests start from different PDFs. A plain local object takes the PDF as a constructor argument and leaves the suite and test names alone. A free function for the listing alone would be smaller, but it would leave the file names repeated.

The expected values stay written out in each test. In the first one, the source is a two-page PDF without /Size and the output path already holds "an earlier reduction". Today the listing after the refused write must equal report.pdf and report_reduced.pdf, and folder.files() is compared with the same two names. In the second one, the source has three pages and nothing is at the output path. At the first report of each moment the listing must equal report.pdf alone, both now and through files(). I don't derive these lists from source and output, because literal names make an unexpected extra file easier to read in a failure.

Lifetimes need a little care. The folder object is declared before document in both tests, as the QTemporaryDir is now, so the directory is still removed after the document is gone. The object can be const, because the tests only read its paths and files() is a const member; the lambda in the second test captures it by reference as before. The earlier output is still written by the first test itself, since only that test needs one. No new test is called for: the existing checks cover the struct, because a wrong path or filter would probably show up in the listings they compare.

@@ -22,17 +22,28 @@
     return pdf;
 }
 
+// A temporary folder holding `pdf` as the source of a reduction, and the path for its output.
+struct ReductionFolder {
+    explicit ReductionFolder(const std::string& pdf) { fixtures::write_file(source, pdf); }
+
+    // The names of all files in the folder, hidden ones too: a temporary may be hidden.
+    QStringList files() const {
+        return QDir(directory.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    QTemporaryDir directory; // before the paths, which are made from it
+    const QString source = directory.filePath("report.pdf");
+    const QString output = directory.filePath("report_reduced.pdf");
+};
+
 TEST(Reduction, AWrittenFileThatDoesNotReadBackNeverTakesTheOutputsPlace) {
-    QTemporaryDir folder;
-    const QString source = folder.filePath("report.pdf");
-    const QString output = folder.filePath("report_reduced.pdf");
-    fixtures::write_file(source, without_size(fixtures::labelled_pdf(2)));
-    fixtures::write_file(output, "an earlier reduction");
-    auto document = platform::pdf::Document::open(source);
+    const ReductionFolder folder(without_size(fixtures::labelled_pdf(2)));
+    fixtures::write_file(folder.output, "an earlier reduction");
+    auto document = platform::pdf::Document::open(folder.source);
     ASSERT_EQ(document.page_count(), 2);
     split::compress_page_contents(document);
     try {
-        split::write_reduced(std::move(document), output);
+        split::write_reduced(std::move(document), folder.output);
         ADD_FAILURE() << "written";
     } catch (const platform::pdf::PdfError& error) {
         EXPECT_TRUE(std::string(error.what())
@@ -40,18 +51,15 @@
                                      "kept: "))
             << error.what();
     }
-    EXPECT_EQ(fixtures::read_file(output), "an earlier reduction");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"report.pdf", "report_reduced.pdf"}));
+    EXPECT_EQ(fixtures::read_file(folder.output), "an earlier reduction");
+    EXPECT_EQ(folder.files(), QStringList({"report.pdf", "report_reduced.pdf"}));
 }
 
 // A reduction ended at any moment by a signal that cannot be caught leaves what the folder
 // shows at that moment: while it writes and while it reads its output back, only the source.
 TEST(Reduction, LeavesNoNamedTemporaryWhileItWritesOrChecks) {
-    QTemporaryDir folder;
-    const QString source = folder.filePath("report.pdf");
-    fixtures::write_file(source, fixtures::labelled_pdf(3));
-    auto document = platform::pdf::Document::open(source);
+    const ReductionFolder folder(fixtures::labelled_pdf(3));
+    auto document = platform::pdf::Document::open(folder.source);
     QStringList moments;
     const platform::Progress progress(
         [&](const QString& text, qint64, qint64) {
@@ -59,12 +67,10 @@
             if (moments.contains(moment))
                 return;
             moments.append(moment);
-            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                      QStringList{"report.pdf"})
-                << moment.toStdString();
+            EXPECT_EQ(folder.files(), QStringList{"report.pdf"}) << moment.toStdString();
         },
         nullptr);
-    split::write_reduced(std::move(document), folder.filePath("report_reduced.pdf"), progress);
+    split::write_reduced(std::move(document), folder.output, progress);
     EXPECT_EQ(moments, QStringList({"Writing", "Checking"}));
 }
 
